The sprite benchmark only measures two extremes: frames in which no sprite changes and frames in which all 10,000 move. A node that keeps its children's quads is meant for the range in between, where a few sprites change and the rest stay still, and that range has no timing. Sprites being hidden and shown again are not measured either. Please add timings for frames in which a small or moderate number of sprites move, or switch visibility, both with and without kept quads. The existing benchmarks should keep their names and what they measure.

The frame method of the benchmark scene takes one bool, moving. When it is false, the scene is rendered again exactly as it was. When it is true, the loop runs over every entry of _sprites and gives each one a new x. runFrames takes the same bool and passes it to two warm-up frames and then to the timed loop, so every timing comes from a frame in which either nothing or everything has changed.

That leaves out the case that kept quads exist for. The declaration of setKeepsChildQuads says that a frame computes again only the quads of the children that changed, and it recommends the setting for nodes of thousands of steady sprites. With no changes, the bookkeeping for changed children has nothing to do. With all sprites moving, there is nothing left to save. A regression that made one moved sprite cost as much as a full rebuild would show in neither number.

There is a second gap on the same path. In Node, noteQuadChange takes a reordered flag, and its comment says the flag covers a child's place, its visibility or its batch state. Moving a sprite goes through markTransformDirty, which passes false. The present loop only calls setPositionX, so it probably never reaches the reordered case during the timed frames. Switching visibility is the simplest way to exercise that case, and it is also something a HUD does all the time.

I therefore replace the bool with a small description of the change: a kind, which is none, position or visibility, and a count of sprites that take it. Two constants express today's extremes, kSteady with a count of 0 and kAllMoving with a count of kSprites. A second bool or a bare number next to moving would also work, but then the call sites would have to combine arguments whose meaning depends on each other, and there are already several bools in that parameter list.

The sprites that change should be spread over the scene rather than taken from the front, because a run of neighbours could favour an implementation that copies contiguous ranges. I take a step of _sprites.size() divided by the count and visit exactly count indices. With 10 changing sprites the step is 1000 and the indices are 0, 1000 and so on up to 9000. With 1000 the step is 10 and the last index is 9990. Because the loop is bounded by the count and not by the vector's size, a count that does not divide 10,000 would still change exactly that many sprites and stay in range.

For movement, the formula for x stays as it is. Take sprite 1000 when _tick is 3: 1000 * 37 + 3 is 37003, and modulo 1920 that gives 523; in the next frame it gives 524. Today a call with moving set to true assigns such a value to all 10,000 sprites, and a call with false assigns none. With a count of 10, sprite 1000 still gets 523 and then 524, while sprites 1 to 999 are left alone. With a count of kSprites the step is 1, so the all-moving case assigns the same positions as before.

For visibility, hiding all the chosen sprites in one frame and showing them all in the next would make the timing an average of two different frames. Instead I alternate along the chosen sprites and flip the starting value with _tick. When _tick is 3 and the count is 10, sprite 0 is hidden, sprite 1000 is shown, sprite 2000 is hidden, and so on, which leaves 5 hidden. When _tick is 4, the same sprites swap roles and again 5 are hidden. The number of drawn sprites is then constant for an even count, and every chosen sprite really changes in each timed frame.

The warm-up needs a check, because the sprites presumably all start visible. In the first frame _tick becomes 1, so the first, third, fifth and so on of the chosen sprites are hidden, while the others are told to be visible and do not change. From the second frame on, all of them flip. The two warm-up frames that exist today are enough for the timed loop to start in that steady alternation, so I keep their number and only change what they pass.

The step is a division by the count, so a count of 0 must not reach it. The kind none guards this: frame skips the whole block for kSteady, just as it skips it today when moving is false. The new benchmarks only use counts of 10 and 1000. I could also clamp the count, but these are constants in a benchmark, and a clamp would only hide a mistyped argument.

The function that warms up, times and fills the counters becomes measureFrames and takes the new description. runFrames keeps its signature and becomes a thin layer that picks kAllMoving or kSteady. The existing benchmarks therefore need no change at all, which matters because their names and settings are what older results are compared against. The loop gains one comparison of the kind per changed sprite, which is tiny and predictable next to a virtual setter call, so I accept it rather than write the loop twice.

The new timings come in four groups: moving and visibility, each with plain sprites and with kept quads. The plain variant is the reference that makes the kept one meaningful, since the difference between them at the same count is what the setting gains or loses. Counts of 10 and 1000 are 0.1 and 10 percent of the scene, far enough apart to show whether the cost follows the number of changes. The count is the benchmark's argument, so it appears in the reported name and no extra counter is needed.

A benchmark asserts nothing, so what I would look at is the shape of the output. The kept variant with 10 moving sprites should sit close to the unchanged kept frame, and the one with 1000 should lie between that and the all-moving one. allocs_per_frame deserves attention in the visibility runs, because the reordered path may allocate where the movement path does not. I have no expected figure for it, and showing it is part of the purpose. I also extend the comment at the top, so that it mentions frames in which only some of the sprites change.

@@ -1,6 +1,7 @@
 // The renderer's CPU side for 10,000 sprites of one atlas in a 1920 x 1080 scene: visit, vertex
 // fill and batching into the null backend, so that the software rasteriser does not count; also
-// with the sprites under a node that keeps their quads between frames.
+// with the sprites under a node that keeps their quads between frames, and with only some of the
+// sprites changing from frame to frame.
 // References in the same run: the same frame with one draw call per sprite, and a memcpy of the
 // frame's vertex bytes.
 #include "AllocationCounter.h"
@@ -17,6 +18,17 @@
 
 using atlassprites::kSprites;
 using atlassprites::kWidth;
+
+// What happens to a changing sprite before each frame: it moves, or it is hidden or shown again.
+enum class Change { None, Position, Visibility };
+
+// The change before every frame: count sprites take it, always the same ones, spread evenly.
+struct FrameChange {
+    Change kind;
+    size_t count;
+};
+constexpr FrameChange kSteady{Change::None, 0};
+constexpr FrameChange kAllMoving{Change::Position, kSprites};
 
 // A scene of the atlas sprites, turned a little each; kept: under a node that keeps their quads.
 class SpriteScene {
@@ -44,12 +56,21 @@
         Director::getInstance()->reset();
     }
 
-    // One frame's visit and batching; moving sprites have their transforms rebuilt.
-    void frame(bool moving) {
-        if (moving) {
+    // One frame's change, visit and batching; moving sprites have their transforms rebuilt.
+    void frame(const FrameChange& change) {
+        if (change.kind != Change::None) {
             ++_tick;
-            for (size_t i = 0; i < _sprites.size(); ++i)
-                _sprites[i]->setPositionX(static_cast<float>((i * 37 + _tick) % kWidth));
+            const size_t step = _sprites.size() / change.count;
+            // Hidden and shown in turn, so that an even count hides as many in every frame.
+            bool shown = _tick % 2 == 0;
+            for (size_t n = 0, i = 0; n < change.count; ++n, i += step) {
+                if (change.kind == Change::Position) {
+                    _sprites[i]->setPositionX(static_cast<float>((i * 37 + _tick) % kWidth));
+                } else {
+                    _sprites[i]->setVisible(shown);
+                    shown = !shown;
+                }
+            }
         }
         _renderer.resetStats();
         _scene->render(&_renderer);
@@ -64,20 +85,31 @@
     size_t _tick = 0;
 };
 
-void runFrames(benchmark::State& state, bool batching, bool moving, bool kept = false) {
+void measureFrames(benchmark::State& state, bool batching, const FrameChange& change,
+                   bool kept) {
     SpriteScene scene(kept);
     scene.renderer().setBatchingEnabled(batching);
     // Warm-up: buffers reach their size.
-    scene.frame(moving);
-    scene.frame(moving);
+    scene.frame(change);
+    scene.frame(change);
     const long before = allocationCount();
     for (auto _ : state)
-        scene.frame(moving);
+        scene.frame(change);
     const long allocations = allocationCount() - before;
     state.counters["draw_calls"] = static_cast<double>(scene.renderer().getDrawCalls());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["sprites"] = kSprites;
+}
+
+// The frames of a scene whose sprites all move, or all stay as they are.
+void runFrames(benchmark::State& state, bool batching, bool moving, bool kept = false) {
+    measureFrames(state, batching, moving ? kAllMoving : kSteady, kept);
+}
+
+// The frames of a batched scene in which as many sprites change as the benchmark's argument says.
+void runSomeChanging(benchmark::State& state, Change kind, bool kept) {
+    measureFrames(state, true, {kind, static_cast<size_t>(state.range(0))}, kept);
 }
 
 void BM_VisitAndBatch(benchmark::State& state) {
@@ -102,6 +134,29 @@
 }
 BENCHMARK(BM_VisitAndBatchKeptAllMoving)->Unit(benchmark::kMicrosecond);
 
+// Some sprites move and the others stay: without kept quads, then with them, where only the
+// quads of the moving ones are computed again.
+void BM_VisitAndBatchSomeMoving(benchmark::State& state) {
+    runSomeChanging(state, Change::Position, false);
+}
+BENCHMARK(BM_VisitAndBatchSomeMoving)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitAndBatchKeptSomeMoving(benchmark::State& state) {
+    runSomeChanging(state, Change::Position, true);
+}
+BENCHMARK(BM_VisitAndBatchKeptSomeMoving)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Some sprites are hidden or shown again in every frame: without kept quads, then with them.
+void BM_VisitAndBatchSomeToggled(benchmark::State& state) {
+    runSomeChanging(state, Change::Visibility, false);
+}
+BENCHMARK(BM_VisitAndBatchSomeToggled)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitAndBatchKeptSomeToggled(benchmark::State& state) {
+    runSomeChanging(state, Change::Visibility, true);
+}
+BENCHMARK(BM_VisitAndBatchKeptSomeToggled)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same sprites with one draw call each.
 void BM_VisitOneDrawCallEach(benchmark::State& state) {
     runFrames(state, false, false);
